Which support kinds the statics report lists, and how their designations are formed, is stated twice: once in the code that builds the designation and once in a separate list of kinds that must match it by hand. If the two drift apart, a support either vanishes from the report without a word or is printed with an empty name. Neither is acceptable in a statics document. State the listed kinds, their label texts and the usual parts of their designations in one place. The lines of the report must stay exactly as they are today.

The support list decides twice whether it knows a kind. `supports_kind_listed` holds fourteen `LK` codes and decides whether a row gives a line at all. `supports_designation` then compares `LK` again in a long chain of `if` statements and builds the name. The comment in `supports_kind_listed` says that both have to hold the same kinds, but no code enforces it.

The two ways to get this wrong are both quiet. Suppose someone adds a branch for a new code to `supports_designation` and forgets the string list. The loop then reaches `continue` and the support is missing from the report. In the opposite case the row passes the check, falls through to `return QString()`, and is printed with its numbers but without a name. In a statics report I regard the missing line as the worse of the two, because nothing on the page hints at it.

At present the two sets agree, so this is not about a wrong line today. The cause of the risk is structural: membership is stored as data in one function and implied by control flow in the other. The cure is to make membership and naming the same piece of data.

I therefore want a table, `support_kinds`, with one entry per code. An entry carries the number of the label text, the lookup mode of that text, and three flags that say whether `Bauteil`, `Text` and a positive `Winkel` follow the label. A small lookup, `supports_kind`, returns the entry for a code, or null when there is none. Null takes over the role of the old membership test, and the entry it returns otherwise is handed straight to `supports_designation`.

The present chain suggests this shape by itself. SMD, SK, ST, GW and MWS all return label, `Bauteil` and `Text` in the same order and differ only in the text number. LL and FL leave out `Bauteil`, and FF is the label alone. Those eight codes need no code of their own once the number and the flags are data, so a further kind of that sort would take one table entry.

A smaller remedy would be to keep the chain and let `supports_designation` report that it does not know a code. That would remove the second list, but the near-identical branches would stay, and a reader would still have to go through all of them to learn which kinds exist. An enum with a `switch` is another option. It would still need a mapping from the stored code to the enumerator, so each kind would again be named in more than one spot.

Six codes have a peculiarity that I do not want to press into flags. WK puts `Text` in brackets and omits it when it is empty. AK picks its label from the head of `Bauteil`. WBD and TXWBD drop the label when `Bauteil` carries the frame prefix. FDS looks up its label in mode 0 instead of 10, which the mode column expresses directly. UG appends a size taken from `MXX`. Apart from FDS, these stay as short conditions on `LK` inside `supports_designation`, because a column used by a single kind would only make the table harder to read.

For AK the fallback label is text 19 in mode 10, written at the end of `supports_bracket_label`. If the table also held 19 and the function kept its own copy, I would have created a new pair of numbers to keep in step. So the function receives the kind and returns `t(kind.label, kind.mode)` as its last resort. The checks on the head of `Bauteil` that come before it keep their order.

Two examples show that the results hold. Take a UG row with `Bauteil` "XYZ41", `Text` "A", `Winkel` 30 and `MXX` "=". The present branch gives text 267, then " XYZ41 A", then " 30°", then " 41", since `mid(3)` drops the first three characters. With the table, the label comes from the entry, the part and text flags add " XYZ41 A", the angle flag adds " 30°", and the UG condition adds " 41". The string is the same.

The second example is an LL row whose `Text` is empty. Today it yields text 162 followed by a single space, because the space is added without looking at `Text`. The new code also appends the space and the empty text whenever the text flag is set, so the trailing space survives. It looks untidy, but removing it would change the report line. WK behaves differently in both versions: an empty `Text` leaves just the label and `Bauteil`, with no empty brackets.

The angle rule deserves care, because only FDS and UG mention `Winkel` today. MWS does not, even if its row holds 45. Its entry therefore has the angle flag off, and a zero or negative angle stays unmentioned for the two kinds that have the flag on. Setting the flag for MWS would be easy to do by mistake, since the loop treats MWS like FDS when it looks for a second part in `Bauteil2`.

`supports_designation` currently takes the row by value so that it can overwrite `Text` with the name from `stored_name_shown`. I would rather take a const reference and hold the shown name in a local `text`. The row keeps its stored name, as before, and a string-heavy struct is no longer copied for each line. A connector with the frame prefix returns before that lookup, which is harmless because its designation never contains `Text`.

Nothing changes for callers. `build_support_list` keeps its signature, and the report form and the tests go on passing the same rows and text callback. In the loop only the membership test and the call that builds the designation differ. The handling of `fds`, `mws` and `twin` stays, because it concerns how a row is split over two lines and not which kinds are listed.

Tests should pin one row for each of the fourteen codes, with a text callback that writes both the number and the mode into its result. A wrong table entry then shows up at once, including the mode 0 of FDS. Beyond that I would check an unknown code, which must give no line, the empty `Text` for LL and WK, a connector with and without the frame prefix, an angle of 0 and of 30 for FDS, and an MWS row with a positive angle that must not appear. All of these expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -12,8 +12,43 @@
 QString supports_f2(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
 QString supports_degrees(double v) { return FormatFloat(QStringLiteral("0°"), v); }
 
+// One kind of support row: the label of its designation and what follows it.
+struct SupportKind {
+    QLatin1String lk;
+    int label, mode;         // the label's text number and lookup mode
+    bool part, text, angle;  // whether Bauteil, Text and a Winkel above 0 follow
+};
+
+// The kinds that give a line; a row with any other LK is left out of the list.
+const SupportKind support_kinds[] = {
+    {QLatin1String("WK"), 290, 10, true, true, false},  // Text in brackets
+    {QLatin1String("SMD"), 248, 10, true, true, false},
+    {QLatin1String("LL"), 162, 10, false, true, false},
+    {QLatin1String("FL"), 88, 10, false, true, false},
+    {QLatin1String("FF"), 87, 10, false, false, false},
+    {QLatin1String("AK"), 19, 10, true, true, false},  // some brackets have a label of their own
+    {QLatin1String("SK"), 249, 10, true, true, false},
+    {QLatin1String("ST"), 250, 10, true, true, false},
+    {QLatin1String("WBD"), 288, 10, true, false, false},  // no label with the frame prefix
+    {QLatin1String("TXWBD"), 288, 10, true, false, false},  // likewise
+    {QLatin1String("GW"), 109, 10, true, true, false},
+    {QLatin1String("FDS"), 367, 0, true, true, true},
+    {QLatin1String("MWS"), 63, 10, true, true, false},
+    {QLatin1String("UG"), 267, 10, true, true, true},  // the size from MXX comes last
+};
+
+// The kind with this LK; null when its rows give no line.
+const SupportKind* supports_kind(const QString& lk)
+{
+    for (const SupportKind& kind : support_kinds) {
+        if (lk == kind.lk)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Gives the label only; the caller adds the designation and the row's text after it.
-QString supports_bracket_label(const QString& bauteil, const RowListText& t)
+QString supports_bracket_label(const SupportKind& kind, const QString& bauteil, const RowListText& t)
 {
     // The frame system's brackets are told apart by their longer head first:
     // the beam bracket's code begins with the same three letters as the
@@ -24,74 +59,39 @@
         return row_list_frame_beam_bracket_code();
     if (bauteil.left(3) == QLatin1String("TKO"))
         return t(702, 0);
-    return t(19, 10);
+    return t(kind.label, kind.mode);
 }
 
-// The designation by kind; empty for kinds that give no line.
-QString supports_designation(SupportListRow r, const RowListText& t)
+// The label of the row's kind and what that kind puts behind it.
+QString supports_designation(const SupportKind& kind, const SupportListRow& r, const RowListText& t)
 {
-    // The pipe clamp's labels are the program's words, stored in German.
-    r.Text = stored_name_shown(r.Text, [&t](int n) { return t(n, 10); });
-    // The row was passed by value, so the replaced Text stays inside this function and the
-    // caller's row keeps the stored one.
     const QString& lk = r.LK;
     const QString sp = QStringLiteral(" ");
+    // Connectors with the frame prefix are named by their bare designation, all others behind the
+    // kind's label.
+    if ((lk == QLatin1String("WBD") || lk == QLatin1String("TXWBD"))
+        && r.Bauteil.startsWith(row_list_frame_connector_prefix()))
+        return r.Bauteil;
+    // The pipe clamp's labels are the program's words, stored in German.
+    const QString text = stored_name_shown(r.Text, [&t](int n) { return t(n, 10); });
+    QString d = lk == QLatin1String("AK") ? supports_bracket_label(kind, r.Bauteil, t) : t(kind.label, kind.mode);
+    if (kind.part)
+        d += sp + r.Bauteil;
     if (lk == QLatin1String("WK")) {
-        QString d = t(290, 10) + sp + r.Bauteil;
-        if (!r.Text.isEmpty())
-            d += QStringLiteral(" (") + r.Text + QLatin1Char(')');
-        return d;
+        if (!text.isEmpty())
+            d += QStringLiteral(" (") + text + QLatin1Char(')');
+    } else if (kind.text) {
+        d += sp + text;
     }
-    if (lk == QLatin1String("SMD"))
-        return t(248, 10) + sp + r.Bauteil + sp + r.Text;
-    if (lk == QLatin1String("LL"))
-        return t(162, 10) + sp + r.Text;
-    if (lk == QLatin1String("FL"))
-        return t(88, 10) + sp + r.Text;
-    if (lk == QLatin1String("FF"))
-        return t(87, 10);
-    if (lk == QLatin1String("AK"))
-        return supports_bracket_label(r.Bauteil, t) + sp + r.Bauteil + sp + r.Text;
-    if (lk == QLatin1String("SK"))
-        return t(249, 10) + sp + r.Bauteil + sp + r.Text;
-    if (lk == QLatin1String("ST"))
-        return t(250, 10) + sp + r.Bauteil + sp + r.Text;
-    // Connectors with the frame prefix are named by their bare designation, all others behind text
-    // 288.
-    if (lk == QLatin1String("WBD") || lk == QLatin1String("TXWBD"))
-        return r.Bauteil.startsWith(row_list_frame_connector_prefix()) ? r.Bauteil : t(288, 10) + sp + r.Bauteil;
-    if (lk == QLatin1String("GW"))
-        return t(109, 10) + sp + r.Bauteil + sp + r.Text;
-    if (lk == QLatin1String("FDS")) {
-        QString d = t(367, 0) + sp + r.Bauteil + sp + r.Text;
-        // An angle of 0 or below is not mentioned.
-        if (r.Winkel > 0)
-            d += sp + supports_degrees(r.Winkel);
-        return d;
-    }
-    if (lk == QLatin1String("MWS"))
-        return t(63, 10) + sp + r.Bauteil + sp + r.Text;
+    // An angle of 0 or below is not mentioned.
+    if (kind.angle && r.Winkel > 0)
+        d += sp + supports_degrees(r.Winkel);
     if (lk == QLatin1String("UG")) {
-        QString d = t(267, 10) + sp + r.Bauteil + sp + r.Text;
-        if (r.Winkel > 0)
-            d += sp + supports_degrees(r.Winkel);
         // An MXX of "=" means the part's own size: the designation without its first three
         // characters, so "XYZ41" gives "41". Anything else in MXX is printed as it stands.
-        return d + sp + (r.MXX == QLatin1String("=") ? r.Bauteil.mid(3) : r.MXX);
+        d += sp + (r.MXX == QLatin1String("=") ? r.Bauteil.mid(3) : r.MXX);
     }
-    return QString();
-}
-
-bool supports_kind_listed(const QString& lk)
-{
-    // Has to hold the same kinds as supports_designation. A kind missing here is skipped without a
-    // line; one missing there would be listed with an empty name.
-    static const QStringList kinds = {
-        QStringLiteral("WK"), QStringLiteral("SMD"), QStringLiteral("LL"),  QStringLiteral("FL"),
-        QStringLiteral("FF"), QStringLiteral("AK"),  QStringLiteral("SK"),  QStringLiteral("ST"),
-        QStringLiteral("WBD"), QStringLiteral("TXWBD"), QStringLiteral("GW"), QStringLiteral("UG"),
-        QStringLiteral("FDS"), QStringLiteral("MWS")};
-    return kinds.contains(lk);
+    return d;
 }
 
 }  // namespace
@@ -103,14 +103,15 @@
     // possibly one for the second fixing point of a square bracket.
     for (const SupportListRow& r : rows) {
         const QString& lk = r.LK;
-        if (!supports_kind_listed(lk))
+        const SupportKind* kind = supports_kind(lk);
+        if (!kind)
             continue;
         const bool fds = lk == QLatin1String("FDS");
         const bool mws = lk == QLatin1String("MWS");
         // Bauteil2 describes a second part only for these two kinds; when it is empty the row
         // stands for one part.
         const bool twin = (fds || mws) && !r.Bauteil2.isEmpty();
-        QString designation = supports_designation(r, t);
+        QString designation = supports_designation(*kind, r, t);
         double x = r.X;
         if (lk == QLatin1String("WK")) {
             // Wall brackets take their position from X1, the other kinds from X.
